Simplify how signed .vdr and .dat files are put together, because the code states several facts more than once. The .vdr block count is decoded once while checking the layout and again while signing. The layout check goes back to the last block to recognise an existing signature, and it returns an offset that signing ignores. Filling fixed-width fields with spaces is written separately for the block caption, the first trailer record and the signature slots. Each of these should be settled in one place, so that they cannot drift apart. Signed output, refusals and error texts must stay exactly as they are.

SignVdr begins by calling CheckVdrLayout, and it uses the result only as a yes or no. The value inside the optional is the offset of the last block's head, and SignVdr drops it. A few lines later SignVdr needs the block count, so it decodes the first two bytes of its copy, although CheckVdrLayout has already decoded the same two bytes from the input. The function therefore returns something its caller does not want and keeps back something its caller does.

The natural repair is to let CheckVdrLayout return the count. The optional still carries the refusal, so the shape of the call barely changes, and the big-endian decoding of the count then stands only in the layout check. I also consider a small helper that reads a 16-bit value and is called from both functions. That would share the expression, but the count would still be read twice and the unused offset would still be returned.

Once the offset is no longer returned, lastBlock serves only the test for an existing signature. That test runs after the loop. It looks up the code byte at lastBlock and calls ReadBigEndian32 for a length that the loop has already held in length. It also needs count > 0, because lastBlock stays 0 in a file without blocks, and offset 0 is then the block count and not a block head.

I can answer the question inside the loop instead. On each pass a boolean, endsWithSignature, is set from the code byte at at and from length, before at moves on. Every pass overwrites it, so after the loop it describes the last block. It starts as false, so a file with no blocks needs no special condition. The refusal itself stays after the check for a full block count, so a file that fails on both grounds still gets the same message first.

The second kind of repetition is the padding. The caption is copied into a std::string, resized with spaces and inserted. The first trailer record goes through the same three steps with its own string and width. The signature slots in the .dat trailer are padded in a third way, by a conditional inside the inner loop that writes a space once taken reaches the signature size. All three express the same rule, namely that a field has a fixed width and spaces fill what is left.

I want one helper, AppendPadded, which appends exactly width bytes to out. It takes the bytes from its source while there are any and writes spaces after that. If the source were longer than the field, it would be cut at the width, which is also what resize does to the strings and what the bounded loops do to the signature today. The helper has to be a template, because the caption is a string_view of char and the signature is a vector of std::uint8_t. Two overloads with the same body would bring the duplication back.

For the .dat trailer, I separate padding from spreading. The signature is first padded into a slots vector that is as long as all the signature parts of the records together. The record loop then copies kDatSignatureBytesPerRecord bytes per record and advances an iterator by the same amount. The vector's length is computed from the record constants that also bound the loop, so the iterator finishes exactly at the end and no per-byte test is needed. The price is one small temporary vector per signed file, which is negligible next to an RSA operation.

Take a .vdr file whose count bytes are 00 03 and whose blocks are ordinary. Today CheckVdrLayout computes 3 and returns an offset, then SignVdr computes 3 again from out and writes 00 04. With the count returned, SignVdr adds 1 to the 3 it receives and writes the same 00 04. If the third block instead has code 0xFF and a length of 256, today's test finds this through lastBlock, while the new one has endsWithSignature true after the third pass. Both refuse with the message that the file already ends with a signature block.

For .dat, take a 256-byte signature. The slots hold 264 bytes, so records 2 to 11 carry 240 signature bytes, and record 12 carries the remaining 16 followed by 8 spaces. The present loop arrives at the same bytes, because taken stops at 256 and the last 8 positions fall through to the space. The caption "RSA SIGNATURE" has 13 characters and gets 5 spaces to reach its width of 18, before and after.

Two edge cases deserve attention in the .vdr check. A file with a count of 00 00 and only its check byte is accepted today, and it still is, because the loop never runs and the boolean keeps its initial value. A block that looks like a signature but is followed by an ordinary block is also accepted today, since only the last block matters. It stays accepted because the later pass overwrites the boolean with false.

Neither SignVdr nor SignDat changes its signature or its results, so the signing tool and the test fixture that call them need no adjustment. The comment above CheckVdrLayout has to describe the count instead of the offset, and the overview at the top should say where the count comes from and what AppendPadded is for. The guarantee of at least 3 input bytes still matters, because SignVdr goes on writing to out[0] and out[1], so that comment stays.

Tests should pin the output bytes more than the structure. For .vdr, I would check the raised count, the padded caption, the refusal of an already signed file, the acceptance of a file without blocks and the acceptance of a signature-like block that is not last. For .dat, I would check that the first trailer record is padded to 32 bytes, that the signature can be reassembled from records 2 to 12 and that the final 8 bytes are spaces. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,10 @@
 /*
  * Turns an unsigned .vdr or .dat record file into a signed copy, returning an empty optional with
- * a reason in error on failure. For .vdr, CheckVdrLayout walks every block to prove the layout,
- * then SignVdr copies the file without its check byte and raises the block count. It signs that
- * prefix and appends the signature block and a fresh check byte. For .dat, SignDat signs the whole
- * content and appends a fixed trailer that spreads the signature over its records. Both go through
+ * a reason in error on failure. For .vdr, CheckVdrLayout walks every block to prove the layout and
+ * returns the block count, then SignVdr copies the file without its check byte and writes the
+ * raised count. It signs that prefix and appends the signature block and a fresh check byte. For
+ * .dat, SignDat signs the whole content and appends a fixed trailer that spreads the signature over
+ * its records. AppendPadded pads the fixed-width fields of both formats. Both signers go through
  * Sign, which requires a key whose size matches kSignatureBytes, hashes with SHA-256 and signs the
  * digest.
  */
@@ -26,8 +27,8 @@
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
-// Offset of the last block's head, or nullopt with a reason when the file is not
-// a well-formed .vdr file.
+// The file's block count, or nullopt with a reason when the file is not a well-formed .vdr file
+// that can still take a signature block.
 std::optional<std::size_t> CheckVdrLayout(std::span<const std::uint8_t> file, std::string& error) {
     if (file.size() < 3) {
         error = "too short for a .vdr file";
@@ -36,7 +37,7 @@
     // The block count is big-endian in the first two bytes, for example 01 02 gives 258.
     const std::size_t count = std::size_t{file[0]} << 8 | file[1];
     std::size_t at = 2;
-    std::size_t lastBlock = 0;
+    bool endsWithSignature = false; // stays false when there are no blocks
     for (std::size_t block = 0; block < count; ++block) {
         // Room is needed for a whole head plus the check byte. Written as a subtraction because at
         // never passes the file size, so it cannot wrap.
@@ -51,8 +52,9 @@
             error = "the data of block " + std::to_string(block + 1) + " run past the end of the file";
             return std::nullopt;
         }
-        // Stays 0 when there are no blocks, which the count > 0 test below accounts for.
-        lastBlock = at;
+        // Every block overwrites this, so after the loop it describes the last one. The signature
+        // code together with a 256-byte length counts as an existing signature.
+        endsWithSignature = file[at] == kSignatureBlockCode && length == kSignatureBytes;
         at += sealcheck::kVdrBlockHeadBytes + length;
     }
     // Exactly one byte may follow the blocks: trailing data is rejected.
@@ -65,14 +67,12 @@
         error = "the block count is full";
         return std::nullopt;
     }
-    // A last block with the signature code and a 256-byte length counts as an existing signature,
-    // so signing twice is refused.
-    if (count > 0 && file[lastBlock] == kSignatureBlockCode &&
-        ReadBigEndian32(file, lastBlock + sealcheck::kVdrLengthOffset) == kSignatureBytes) {
+    // Signing twice is refused.
+    if (endsWithSignature) {
         error = "the file already ends with a signature block";
         return std::nullopt;
     }
-    return lastBlock;
+    return count;
 }
 
 std::optional<std::vector<std::uint8_t>> Sign(std::span<const std::uint8_t> signedBytes,
@@ -98,18 +98,27 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends exactly width bytes: those of source, cut off at width, then spaces for whatever is
+// left. Source is a string_view or a byte vector; for example "AB" with width 4 gives "AB  ".
+template <typename Source>
+void AppendPadded(std::vector<std::uint8_t>& out, const Source& source, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(i < source.size() ? static_cast<std::uint8_t>(source[i]) : std::uint8_t{' '});
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> SignVdr(std::span<const std::uint8_t> file, const PrivateKey& key,
                                                  std::string& error) {
     // Passing this check also guarantees at least 3 bytes, so out[0] and out[1] below exist.
-    if (!CheckVdrLayout(file, error)) return std::nullopt;
+    const auto unsignedCount = CheckVdrLayout(file, error);
+    if (!unsignedCount) return std::nullopt;
 
     // The check byte is dropped here and computed again at the end.
     std::vector<std::uint8_t> out(file.begin(), file.end() - 1); // without the old check byte
     // The count is raised before signing so that the signed bytes hold the final count; for
     // example 00 03 becomes 00 04.
-    const std::size_t count = (std::size_t{out[0]} << 8 | out[1]) + 1;
+    const std::size_t count = *unsignedCount + 1;
     out[0] = static_cast<std::uint8_t>(count >> 8);
     out[1] = static_cast<std::uint8_t>(count);
 
@@ -119,10 +128,7 @@
     if (!signature) return std::nullopt;
 
     out.push_back(kSignatureBlockCode);
-    std::string caption(kSignatureBlockCaption);
-    // Pads the caption with spaces to the fixed caption width.
-    caption.resize(sealcheck::kVdrCaptionBytes, ' ');
-    out.insert(out.end(), caption.begin(), caption.end());
+    AppendPadded(out, kSignatureBlockCaption, sealcheck::kVdrCaptionBytes);
     AppendBigEndian32(out, static_cast<std::uint32_t>(signature->size()));
     out.insert(out.end(), signature->begin(), signature->end());
 
@@ -148,20 +154,23 @@
     std::vector<std::uint8_t> out(content.begin(), content.end());
     out.reserve(content.size() + kDatTrailerBytes);
     // Record 1 is fixed text padded to 32 bytes and carries no signature bytes.
-    std::string first = "SEALSIGN SIGNATURE TRAILER";
-    first.resize(kDatTrailerRecordBytes, ' ');
-    out.insert(out.end(), first.begin(), first.end());
-    std::size_t taken = 0;
+    AppendPadded(out, std::string_view("SEALSIGN SIGNATURE TRAILER"), kDatTrailerRecordBytes);
     // Records 2 to 12 give 11 × 24 = 264 slots; the signature fills the first 256 and the last 8
     // are spaces.
+    constexpr std::size_t kSlotBytes =
+        (kDatTrailerRecords - kDatFirstSignatureRecord) * kDatSignatureBytesPerRecord;
+    std::vector<std::uint8_t> slots;
+    AppendPadded(slots, *signature, kSlotBytes);
+    // Advances by one record's share per pass and so reaches the end of slots after record 12.
+    auto slot = slots.cbegin();
     for (std::size_t record = kDatFirstSignatureRecord; record < kDatTrailerRecords; ++record) {
         char head[kDatRecordHeadBytes + 1];
         // The buffer has room for the terminator, but only the 8 head characters, such as
         // SIG02/12, are copied.
         std::snprintf(head, sizeof head, "SIG%02zu/%02zu", record + 1, kDatTrailerRecords);
         out.insert(out.end(), head, head + kDatRecordHeadBytes);
-        for (std::size_t i = 0; i < kDatSignatureBytesPerRecord; ++i)
-            out.push_back(taken < signature->size() ? (*signature)[taken++] : std::uint8_t{' '});
+        out.insert(out.end(), slot, slot + kDatSignatureBytesPerRecord);
+        slot += kDatSignatureBytesPerRecord;
     }
     return out;
 }
